The preset file tests spell out the byte layout by hand wherever they touch it. The list offset's position, the distances to an entry's offset and size, and the iterator arithmetic for reading a tag are repeated across the layout test and the damaged-file cases. A reader has to decode sums like `entryAt(b, 1) + 12` to see which field a case damages, and a slip there would quietly damage something else. Please make these places say which field they mean, with the layout described once. Expected values, errors and the damage each case does must stay the same.

These tests work on raw bytes on purpose: they check the file as a host would see it, and they damage one field at a time to see which error the reader gives. That needs positions inside the file. Today `listOffset` and `entryAt` supply two of them, the start of the chunk list and the start of an entry. Everything finer than that is a number written at the point of use.

The numbers repeat a good deal. Six damaged-file cases write to position 40, which `listOffset` also reads. Three cases write to `listOffset(b) + 4` for the count. Inside an entry, `+ 4` means the chunk's offset and `+ 12` means its size, and both appear in the layout test as well as in the damaged-file cases. The case where a chunk runs into the list even needs `entryAt(b, 1) + 12` twice in one line.

The cause is that the helpers stop one level too early. The comment above `entryAt` explains that an entry is a four-byte id, an eight-byte offset and an eight-byte size, but that knowledge lives only in prose. Each test then has to turn it back into arithmetic. The literal 4 is the worst of these, because it stands for the version's position, the distance to the count, the distance to a chunk's offset and the length of a tag, depending on the line.

Text has the same trouble. Reading a tag takes `std::string(bytes.begin() + list, bytes.begin() + list + 4)`, so the start is written twice, and with `entryAt(bytes, 0)` as the start the line becomes hard to scan. Writing a tag goes through `std::memcpy` with a separate length of 4 that has to agree with the literal beside it. Neither is wrong now, but both hide a simple statement about which tag is where.

So I give the positions names at the level the tests need. `kVersionAt`, `kClassIdAt` and `kListOffsetAt` hold the fixed header positions 4, 8 and 40. `listCountAt`, `chunkOffsetAt` and `chunkSizeAt` compute the ones that depend on where the list starts. The last two take the entry number just as `entryAt` does, so a damaged-file case reads as writing a value to the size of chunk 1. They build on `entryAt`, so the 20-byte stride stays in one place.

For text I add a pair, `textAt` and `putText`. `textAt` takes a start and a length, which covers the four-byte tags and the 32 class id digits alike. `putText` takes the length from the string it is given, so no count can disagree with the text. It copies just the characters and no terminating zero, which matches what the four-byte `memcpy` calls do. That matters, because a fifth byte would land in the offset field that follows an entry's id.

I considered a struct that mirrors an entry and is copied in and out. It would name the fields too, but a four-byte id followed by an eight-byte integer normally gets padding, so it would need packing, and it would tie the tests to the machine's byte order. The existing `putInt64` and `getInt64` already deal with byte order explicitly. Position helpers fit beside them without bringing in a second way of accessing the file.

I also considered folding the damaged-file cases into specialised ones, such as a helper that builds a whole chunk-size case from a value. That would shorten the table, but the cases differ in which entry they touch, and the wrap case writes two fields. Keeping a visible lambda per case lets a reader see exactly what is damaged. I therefore change only how the lambdas name their targets and leave the labels, values and expected errors as they are.

Take the sample file, where the component data starts at 48 and is 60 bytes long, and call the list's position L. The negative-size case writes -60 at `entryAt(b, 0) + 12`, which is L + 8 + 12, or L + 20. `chunkSizeAt(b, 0)` gives the same L + 20. For the second entry, the old expression gives L + 28 + 12, or L + 40, and `chunkSizeAt(b, 1)` gives L + 40 too. The bytes handed to the reader are therefore identical.

The wrap case deserves a closer look because it writes twice. It puts `INT64_MAX - 10` in the offset of entry 0 and then 100 in its size, so the sum would pass `INT64_MAX` by 90. Both positions are derived from the list offset in the header, and neither write touches that field, so the second call still finds the right entry. The comment about avoiding the signed addition stays with the case, since it describes the values and not the positions.

The cases that damage the list offset itself need the opposite care. Once position 40 holds -8 or `INT64_MAX`, `listOffset` returns nonsense, and a helper built on it could point outside the buffer. Each of these cases makes a single write to `kListOffsetAt`, which is a constant and reads nothing from the file. That is a good reason for the header positions to be constants while the list positions are functions.

There is a risk in sharing helpers between the layout test and the damaged-file cases: a wrong helper could make both wrong together. The layout test guards against that by comparing with literal results, namely 48 and 60 for the first chunk and 108 for the start of the second. If `chunkSizeAt` pointed at byte 8 of an entry, for instance, it would read the upper half of the offset and the lower half of the size, and the result would be 60 shifted left by 32 bits instead of 60.

For the same reason I leave some numbers alone. The expected file size stays `list + 8 + 2 * 20`, because it is a statement about the format and should not be computed from the helpers it helps to check. The writes to `b[20]` and `b[39]` also stay, since they pick arbitrary digits inside the class id and do not mark the start of a field. The foreign class case does hit the first digit, so it uses `kClassIdAt`.

With `putText` in place, the calls to `std::memcpy` that write tags all go away, and `<cstring>` gives way to `<algorithm>` for `std::copy`. No new test is needed, since the behaviour under test is unchanged and the layout test already exercises the new positions. What has to hold afterwards is that each damaged-file case still reports its listed error, and that the renamed `Info` entry is still skipped as an unknown chunk.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -55,32 +55,52 @@
     return static_cast<int64_t>(v);
 }
 
-// Positions inside a file written by writeVstPreset.
-size_t listOffset(const std::vector<uint8_t>& b) { return static_cast<size_t>(getInt64(b, 40)); }
-// After the four-byte "List" tag and the four-byte count come 20-byte entries: a four-byte id, an
-// eight-byte offset and an eight-byte size, so entry 1 starts 28 bytes after the list.
+// Positions inside a file written by writeVstPreset. Those in the header are fixed: the version
+// after the four-byte "VST3" tag, the 32 class id digits, then the offset of the chunk list.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kClassIdAt = 8;
+constexpr size_t kListOffsetAt = 40;
+// Where the chunk list starts, as the header says.
+size_t listOffset(const std::vector<uint8_t>& b) { return static_cast<size_t>(getInt64(b, kListOffsetAt)); }
+// The four-byte chunk count follows the four-byte "List" tag.
+size_t listCountAt(const std::vector<uint8_t>& b) { return listOffset(b) + 4; }
+// After the count come 20-byte entries: a four-byte id, an eight-byte offset and an eight-byte
+// size, so entry 1 starts 28 bytes after the list.
 size_t entryAt(const std::vector<uint8_t>& b, int i) { return listOffset(b) + 8 + 20 * static_cast<size_t>(i); }
+// Where entry i stores the offset and the size of its chunk.
+size_t chunkOffsetAt(const std::vector<uint8_t>& b, int i) { return entryAt(b, i) + 4; }
+size_t chunkSizeAt(const std::vector<uint8_t>& b, int i) { return entryAt(b, i) + 12; }
+
+// The length bytes from b[at] on as text; the caller must keep that range inside b.
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    return std::string(b.begin() + at, b.begin() + at + length);
+}
+// Overwrites the bytes from b[at] on with the characters of text, without a terminating zero; the
+// caller must keep that range inside b.
+void putText(std::vector<uint8_t>& b, size_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), b.begin() + at);
+}
 
 TEST(VstPresetFile, HeaderAndChunkListAsHostsExpectThem) {
     const auto bytes = qz::writeVstPreset(samplePreset());
     // Needed before any of the fixed-offset reads below; the header is 48 bytes long.
     ASSERT_GE(bytes.size(), 48u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VST3");
-    EXPECT_EQ(bytes[4], 1);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 40), kClass);
+    EXPECT_EQ(textAt(bytes, 0, 4), "VST3");
+    EXPECT_EQ(bytes[kVersionAt], 1);
+    EXPECT_EQ(textAt(bytes, kClassIdAt, 32), kClass);
     const size_t list = listOffset(bytes);
-    EXPECT_EQ(std::string(bytes.begin() + list, bytes.begin() + list + 4), "List");
+    EXPECT_EQ(textAt(bytes, list, 4), "List");
     // The count is a little-endian int32, so checking its low byte is enough for a value of 2.
-    EXPECT_EQ(bytes[list + 4], 2); // Comp and Info; no Cont
+    EXPECT_EQ(bytes[listCountAt(bytes)], 2); // Comp and Info; no Cont
     // The list is the last thing in the file: it ends right after its two entries.
     EXPECT_EQ(bytes.size(), list + 8 + 2 * 20);
-    EXPECT_EQ(std::string(bytes.begin() + entryAt(bytes, 0), bytes.begin() + entryAt(bytes, 0) + 4), "Comp");
+    EXPECT_EQ(textAt(bytes, entryAt(bytes, 0), 4), "Comp");
     // Comp data starts right after the 48-byte header.
-    EXPECT_EQ(getInt64(bytes, entryAt(bytes, 0) + 4), 48);
-    EXPECT_EQ(getInt64(bytes, entryAt(bytes, 0) + 12), 60);
-    EXPECT_EQ(std::string(bytes.begin() + entryAt(bytes, 1), bytes.begin() + entryAt(bytes, 1) + 4), "Info");
+    EXPECT_EQ(getInt64(bytes, chunkOffsetAt(bytes, 0)), 48);
+    EXPECT_EQ(getInt64(bytes, chunkSizeAt(bytes, 0)), 60);
+    EXPECT_EQ(textAt(bytes, entryAt(bytes, 1), 4), "Info");
     // Info follows Comp directly: 48 + 60 = 108.
-    EXPECT_EQ(getInt64(bytes, entryAt(bytes, 1) + 4), 108);
+    EXPECT_EQ(getInt64(bytes, chunkOffsetAt(bytes, 1)), 108);
 }
 
 TEST(VstPresetFile, WriteThenReadGivesEveryChunkBackAndTheSameBytes) {
@@ -146,44 +166,45 @@
         {"bigger than any preset", [](auto& b) { b.resize(qz::kVstPresetMaxFileSize + 1); },
          VstPresetError::TooLarge},
         {"bad magic", [](auto& b) { b[0] = 'F'; }, VstPresetError::BadMagic},
-        {"a RIFF file", [](auto& b) { std::memcpy(b.data(), "RIFF", 4); }, VstPresetError::BadMagic},
-        {"version 2", [](auto& b) { putInt32(b, 4, 2); }, VstPresetError::UnsupportedVersion},
-        {"version 0", [](auto& b) { putInt32(b, 4, 0); }, VstPresetError::UnsupportedVersion},
+        {"a RIFF file", [](auto& b) { putText(b, 0, "RIFF"); }, VstPresetError::BadMagic},
+        {"version 2", [](auto& b) { putInt32(b, kVersionAt, 2); }, VstPresetError::UnsupportedVersion},
+        {"version 0", [](auto& b) { putInt32(b, kVersionAt, 0); }, VstPresetError::UnsupportedVersion},
         {"class id not hex", [](auto& b) { b[20] = 'Z'; }, VstPresetError::BadClassId},
         {"class id with a zero byte", [](auto& b) { b[39] = 0; }, VstPresetError::BadClassId},
-        {"foreign class id", [](auto& b) { b[8] = '0'; }, VstPresetError::ForeignClass},
-        {"list offset beyond the file", [](auto& b) { putInt64(b, 40, static_cast<int64_t>(b.size())); },
+        {"foreign class id", [](auto& b) { b[kClassIdAt] = '0'; }, VstPresetError::ForeignClass},
+        {"list offset beyond the file", [](auto& b) { putInt64(b, kListOffsetAt, static_cast<int64_t>(b.size())); },
          VstPresetError::ListOutsideFile},
-        {"list offset negative", [](auto& b) { putInt64(b, 40, -8); }, VstPresetError::ListOutsideFile},
-        {"list offset huge", [](auto& b) { putInt64(b, 40, INT64_MAX); }, VstPresetError::ListOutsideFile},
-        {"list offset inside the header", [](auto& b) { putInt64(b, 40, 16); }, VstPresetError::ListOutsideFile},
-        {"list offset zero", [](auto& b) { putInt64(b, 40, 0); }, VstPresetError::ListOutsideFile},
-        {"list offset at no list", [](auto& b) { putInt64(b, 40, 48); }, VstPresetError::BadList},
-        {"list count zero", [](auto& b) { putInt32(b, listOffset(b) + 4, 0); }, VstPresetError::BadList},
-        {"list count negative", [](auto& b) { putInt32(b, listOffset(b) + 4, -1); }, VstPresetError::BadList},
-        {"list count absurd", [](auto& b) { putInt32(b, listOffset(b) + 4, INT32_MAX); }, VstPresetError::BadList},
+        {"list offset negative", [](auto& b) { putInt64(b, kListOffsetAt, -8); }, VstPresetError::ListOutsideFile},
+        {"list offset huge", [](auto& b) { putInt64(b, kListOffsetAt, INT64_MAX); }, VstPresetError::ListOutsideFile},
+        {"list offset inside the header", [](auto& b) { putInt64(b, kListOffsetAt, 16); },
+         VstPresetError::ListOutsideFile},
+        {"list offset zero", [](auto& b) { putInt64(b, kListOffsetAt, 0); }, VstPresetError::ListOutsideFile},
+        {"list offset at no list", [](auto& b) { putInt64(b, kListOffsetAt, 48); }, VstPresetError::BadList},
+        {"list count zero", [](auto& b) { putInt32(b, listCountAt(b), 0); }, VstPresetError::BadList},
+        {"list count negative", [](auto& b) { putInt32(b, listCountAt(b), -1); }, VstPresetError::BadList},
+        {"list count absurd", [](auto& b) { putInt32(b, listCountAt(b), INT32_MAX); }, VstPresetError::BadList},
         {"list cut inside an entry", [](auto& b) { b.resize(b.size() - 3); }, VstPresetError::BadList},
-        {"chunk offset beyond the file", [](auto& b) { putInt64(b, entryAt(b, 0) + 4, 1 << 20); },
-         VstPresetError::ChunkOutsideFile},
-        {"chunk offset negative", [](auto& b) { putInt64(b, entryAt(b, 0) + 4, -1); },
-         VstPresetError::ChunkOutsideFile},
-        {"chunk inside the header", [](auto& b) { putInt64(b, entryAt(b, 0) + 4, 0); },
-         VstPresetError::ChunkOutsideFile},
-        {"chunk size negative", [](auto& b) { putInt64(b, entryAt(b, 0) + 12, -60); },
-         VstPresetError::ChunkOutsideFile},
-        {"chunk size absurd", [](auto& b) { putInt64(b, entryAt(b, 1) + 12, INT64_MAX); },
+        {"chunk offset beyond the file", [](auto& b) { putInt64(b, chunkOffsetAt(b, 0), 1 << 20); },
+         VstPresetError::ChunkOutsideFile},
+        {"chunk offset negative", [](auto& b) { putInt64(b, chunkOffsetAt(b, 0), -1); },
+         VstPresetError::ChunkOutsideFile},
+        {"chunk inside the header", [](auto& b) { putInt64(b, chunkOffsetAt(b, 0), 0); },
+         VstPresetError::ChunkOutsideFile},
+        {"chunk size negative", [](auto& b) { putInt64(b, chunkSizeAt(b, 0), -60); },
+         VstPresetError::ChunkOutsideFile},
+        {"chunk size absurd", [](auto& b) { putInt64(b, chunkSizeAt(b, 1), INT64_MAX); },
          VstPresetError::ChunkOutsideFile},
         {"chunk offset plus size wraps", [](auto& b) {
              // Together with the next line, offset plus size goes past INT64_MAX, so the reader
              // must catch this without doing the signed addition.
-             putInt64(b, entryAt(b, 0) + 4, INT64_MAX - 10);
-             putInt64(b, entryAt(b, 0) + 12, 100);
+             putInt64(b, chunkOffsetAt(b, 0), INT64_MAX - 10);
+             putInt64(b, chunkSizeAt(b, 0), 100);
          }, VstPresetError::ChunkOutsideFile},
-        {"chunk runs into the list", [](auto& b) { putInt64(b, entryAt(b, 1) + 12, getInt64(b, entryAt(b, 1) + 12) + 1); },
-         VstPresetError::ChunkOutsideFile},
-        {"two Comp chunks", [](auto& b) { std::memcpy(b.data() + entryAt(b, 1), "Comp", 4); },
+        {"chunk runs into the list", [](auto& b) { putInt64(b, chunkSizeAt(b, 1), getInt64(b, chunkSizeAt(b, 1)) + 1); },
+         VstPresetError::ChunkOutsideFile},
+        {"two Comp chunks", [](auto& b) { putText(b, entryAt(b, 1), "Comp"); },
          VstPresetError::DuplicateChunk},
-        {"no Comp chunk", [](auto& b) { std::memcpy(b.data() + entryAt(b, 0), "Xtra", 4); },
+        {"no Comp chunk", [](auto& b) { putText(b, entryAt(b, 0), "Xtra"); },
          VstPresetError::NoComponentState},
     };
     // Every case edits its own copy of this file, so one case's damage never leaks into the next.
@@ -215,7 +236,7 @@
     auto p = samplePreset();
     auto bytes = qz::writeVstPreset(p);
     // Renaming the entry keeps its offset and size valid, so only the tag is unknown.
-    std::memcpy(bytes.data() + entryAt(bytes, 1), "Xmpl", 4); // Info becomes an unknown chunk
+    putText(bytes, entryAt(bytes, 1), "Xmpl"); // Info becomes an unknown chunk
     bytes.push_back(0xAA);
     // Reads with no expected class, so only the file's own class id is checked.
     const auto read = qz::readVstPreset(bytes);
